The dialog skin has one plain text label description, "stdlabel", so a dialog's headings and explanatory lines look the same as its ordinary text. Offer a bold, slightly larger "stdheadlabel" and a smaller, dimmed "stddimlabel" too, and leave "stdlabel" as it is.

PaintLabels begins by creating a single TqzDataSkinStdLabelControl named "stdlabel", with font height 13, not bold, in kPal.Text, and with style::kAccentDown as its ActiveFontColor. A control finds its description by exact name, so a dialog that wants a heading or a quieter line of explanation in the skin's own colours has no plain label description to ask for here. The palette also has TextDim, which suits secondary text, so what is missing is the descriptions and not a colour.

I add the two looks as further TqzDataSkinStdLabelControl descriptions. Extra picture-backed labels would need space in the Controls picture and would draw a plate behind the text, which neither a heading nor a hint line wants. A std label has no lattice fields, and its PictureIndex stays at the default of -1, so the new descriptions take no rectangle from the atlas and cannot move the "label" plate placed after them. Because three descriptions now share the same setup, I put it in a small AddStdLabel helper next to AddPanel. It also does away with the local variable called std, which hides the namespace of that name.

The helper always sets ActiveFontColor. The class defaults that field to 16711680, not to a colour of this skin, so a new label that forgot it would take on a foreign colour when active. Today a lookup of "stddimlabel" most likely finds nothing in this skin. With the new lines it gives height 12, not bold, in kPal.TextDim, and "stdheadlabel" gives height 15, bold, in kPal.Text. "stdlabel" still gives 13, not bold, kPal.Text and the same active colour, and it is still created before the other labels.

A test should build the skin, look up the three names and pin their height, bold style, FontColor and ActiveFontColor, with "stdlabel" keeping its present values. It should also check that PictureIndex is -1 on both new descriptions. The description text gains two sections, so any test that counts this skin's controls still has to be checked, though I expect most look descriptions up by name.

@@ -14,6 +14,14 @@
   SetFont(d, 13, true, kPal.Text);
   d.Alignment = qzTaLeftJustify;
   return d;
+}
+
+// A plain text label: a font and its colours, no picture. The active colour
+// is set for each one, because the class default is not of this skin.
+void AddStdLabel(TContext& c, const char* name, int height, bool bold, uint32_t color) {
+  auto& d = c.Skin.Control<TqzDataSkinStdLabelControl>(name);
+  SetFont(d, height, bold, color);
+  d.ActiveFontColor = Col(style::kAccentDown);
 }
 
 // "panel": a white card with a light border. Borderless panels of the file
@@ -80,9 +88,11 @@
   const int pic = c.Pics.Controls;
   TPainter p(c.Skin.Active(pic));
 
-  auto& std = c.Skin.Control<TqzDataSkinStdLabelControl>("stdlabel");
-  SetFont(std, 13, false, kPal.Text);
-  std.ActiveFontColor = Col(style::kAccentDown);
+  // "stdlabel": ordinary text; "stdheadlabel": the heading of a part of a
+  // dialog; "stddimlabel": explanations and other secondary text.
+  AddStdLabel(c, "stdlabel", 13, false, kPal.Text);
+  AddStdLabel(c, "stdheadlabel", 15, true, kPal.Text);
+  AddStdLabel(c, "stddimlabel", 12, false, kPal.TextDim);
 
   // "label": a value plate, any size.
   const TRect plate = c.Place(pic, 40, 22, "label");
